The batch recording tests leave gaps a production line would notice. For the second module, only the final status and flash image are checked, not the recording status, the number of write-starts or the absence of message boxes. Every file used there is followed by a page-aligned one, so a file ending just inside a new sector, with the next starting right behind it, goes untested. Switching batch mode off while it is still seeking an absent module, then on again, is not tested either. Please cover these cases and keep the existing checks.

The production-line test checks the first module thoroughly: the order of the statuses, the absence of message boxes, the flash image and the count of "rx write-start" lines. For the second module it waits for a programmed first byte together with "3_finished", then compares the flash with the first image. That shows the result is right, but not how the window reached it.

The difference matters because the second module is the normal case on a line. A window that showed no recording status for it, recorded it twice or opened a message box would still pass today, as long as the final bytes matched. A message box in particular would halt the line until somebody clicked it, which batch mode is meant to avoid.

The watcher already collects statuses for the whole test, so I can reuse it. I clear the list once the unplugged line shows "1_seeking", just before the new module is plugged in. The next sample then finds an empty list and records the current status again. After the second recording, the list should begin with "1_seeking" and "2_recording", the same pair the first module produces after "Not connect".

I compare only those two entries and leave out "3_finished". The wait can see the final status up to one sample before the watcher does, so a third entry would make the test depend on timing. The wait has already established "3_finished" by itself, so nothing is lost.

The write-start count is cumulative. The first module gives two, one for Set and one for the recording, so the second should bring the total to four. This relies on the simulator keeping its log when a new module is plugged in, and its interface describes the log as the lines so far, up to a large maximum. A second recording of the same module would raise the count above four even though the image stayed the same.

The next gap is the file layout. With 3000 bytes, a.wav ends at 0x2BB8, well past the first block of its sector, so b.wav starts at the next page boundary, 0x2C00. The expected-image helper also knows an exception: a file that enters a new sector and ends inside its first block is followed directly by the next file. The sizes used in the present test never reach that exception.

I choose 0x1014 bytes for a.wav to reach it. The file starts at 0x2000 and ends at 0x3014, which is 20 bytes into the sector at 0x3000. The first block is 240 or 32 bytes long depending on the speed, and 20 lies inside both, so the test does not depend on which one the window uses.

With 5000 bytes, b.wav then runs from 0x3014 to 0x439C. If the window wrongly rounded up to a page, b.wav would start at 0x3100 and end at 0x4488, and the image comparison would fail first at 0x1022, the middle byte of the start address in its index record. The old sizes would show nothing, because there rounding up is the correct behaviour.

Besides comparing the whole image, I check the two addresses in the second index record as plain numbers. The expected image is computed, so a mistake in that computation could go along with the same mistake in the window. Two written-out addresses tie the case down and also tell the reader what the test is about.

Both recording tests need the expected image with the configuration sector taken from the module, so that construction becomes one helper in the fixture. It starts from an erased flash of the same size and copies the first 0x1000 bytes from the image under test, just as the inline lines do now. The separate check that byte 0 is no longer 0xFF stays, because the copy makes the comparison blind to that sector.

The last gap is switching off while nothing answers. The production-line test switches off after a finished recording, and the download test does so in the middle of the audio. An operator may equally uncheck the box while the fixture is empty. A bare pseudo-terminal suits this case, since it opens like an adapter and never replies, and the test can read exactly what was sent.

While seeking, the window should send something but never a memory write or a raw block. I wait until bytes arrive, split them into frames and require that none carries data or a memory address. I do not fix the exact handshake bytes, because this test is about leaving a silent line alone, and the frame format is probably pinned elsewhere.

After switching off, the test waits for the closed port and the stopped timer, then checks the released window, a batch state of 0 and 1500 ms without another byte. The batch timer ticks once a second, so 1500 ms covers a tick that was left running. The whole sequence runs twice on the same window, which shows that switching off leaves nothing behind that stops the next start from seeking.

The released state was five separate checks at the end of the production-line test, and the new tests need the same five, so they move into a shared helper with their conditions unchanged. Setting the port and checking the box likewise becomes one call in each batch test. In the production-line test the watcher now starts before the port name is entered, which should not affect the statuses because the box is still unchecked at that point. I leave the final checks of the download test as they are, because its release follows an interrupted recording and its timer is only examined after a pause.

@@ -28,6 +28,27 @@
     layout.data = PatternBytes(n, static_cast<uint8_t>(n));
     EXPECT_TRUE(WriteFileBytes((audio + "/" + name).toStdString(), BuildWav(layout), nullptr));
     return ImageFile{1, layout.data, n, false};
+  }
+  // Types the port and checks the batch box, as the operator starts the line.
+  void StartBatch(const std::string& path) {
+    ui->ComboBox1->setEditText(QString::fromStdString(path));
+    ui->CheckBox9->setChecked(true);
+  }
+  // What a module that came with an erased flash must hold after these files. The configuration
+  // sector is taken from got: ExpectedImage does not describe it.
+  static Bytes WantedImage(const Bytes& got, const std::vector<ImageFile>& files) {
+    Bytes want = ExpectedImage(Bytes(got.size(), 0xFF), files);
+    std::copy(got.begin(), got.begin() + 0x1000, want.begin());
+    return want;
+  }
+  // The window once batch mode is off: not connected, the port closed, no more ticks, and ready
+  // to connect again.
+  void ExpectReleased() {
+    EXPECT_EQ(Status(), "Not connect");
+    EXPECT_FALSE(UartIsOpen());
+    EXPECT_FALSE(w->Timer2.isActive());
+    EXPECT_TRUE(ui->Button1->isEnabled());
+    EXPECT_FALSE(ui->Button9->isEnabled());
   }
   // Statuses as they follow one another.
   void Watch() {
@@ -93,9 +114,8 @@
   std::vector<ImageFile> files = {AddFile("a.wav", 3000), AddFile("b.wav", 5000)};
   w->FormActivate();
   auto sim = StartSim();
-  ui->ComboBox1->setEditText(QString::fromStdString(sim->DevicePath()));
   Watch();
-  ui->CheckBox9->setChecked(true);
+  StartBatch(sim->DevicePath());
   EXPECT_TRUE(w->Timer2.isActive());
   ASSERT_TRUE(WaitFor([&] { return Status() == "3_finished"; }, 15000));
   EXPECT_EQ(statuses.mid(0, 3), (QStringList{"Not connect", "1_seeking", "2_recording"}));
@@ -103,27 +123,79 @@
   const Bytes first = sim->FlashImage();
   // Expected image from an erased flash: a.wav at 0x2000 ends at 0x2BB8, past the first block of
   // its sector, so b.wav starts at the next page boundary, 0x2C00, and ends at 0x3F88.
-  Bytes want = ExpectedImage(Bytes(first.size(), 0xFF), files);
-  std::copy(first.begin(), first.begin() + 0x1000, want.begin());  // the configuration
-  EXPECT_EQ(FirstDifference(first, want), "");
+  EXPECT_EQ(FirstDifference(first, WantedImage(first, files)), "");
   EXPECT_NE(first[0], 0xFF);
   EXPECT_EQ(Count(*sim, "rx write-start"), 2);  // Set, then the recording
 
   std::string error;
   ASSERT_TRUE(sim->Command("unplug", &error));
   ASSERT_TRUE(WaitFor([&] { return Status() == "1_seeking"; }, 5000));
+  statuses.clear();  // from here on, those of the second module
   ASSERT_TRUE(sim->Command("plug new", &error));
   ASSERT_TRUE(
       WaitFor([&] { return sim->FlashImage()[0] != 0xFF && Status() == "3_finished"; }, 15000));
   EXPECT_EQ(FirstDifference(sim->FlashImage(), first), "");
+  // The second module went the same way as the first: one Set, one recording, no box to click.
+  EXPECT_EQ(statuses.mid(0, 2), (QStringList{"1_seeking", "2_recording"}));
+  EXPECT_EQ(Count(*sim, "rx write-start"), 4);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 
   // Switched off: the window is back to not connected, the port closed.
   ui->CheckBox9->setChecked(false);
-  EXPECT_EQ(Status(), "Not connect");
-  EXPECT_FALSE(UartIsOpen());
-  EXPECT_FALSE(w->Timer2.isActive());
-  EXPECT_TRUE(ui->Button1->isEnabled());
-  EXPECT_FALSE(ui->Button9->isEnabled());
+  ExpectReleased();
+}
+
+TEST_F(BatchWindow, AFileEndingInAFirstBlockIsFollowedAtOnce) {
+  MessageBoxCloser boxes;
+  // a.wav at 0x2000 ends at 0x3014, 20 bytes into a sector: inside its first block, whether that
+  // is 240 or 32 bytes long. So b.wav starts right there, not at the next page boundary, 0x3100.
+  std::vector<ImageFile> files = {AddFile("a.wav", 0x1014), AddFile("b.wav", 5000)};
+  w->FormActivate();
+  auto sim = StartSim();
+  StartBatch(sim->DevicePath());
+  ASSERT_TRUE(WaitFor([&] { return Status() == "3_finished"; }, 15000));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+  const Bytes image = sim->FlashImage();
+  EXPECT_EQ(FirstDifference(image, WantedImage(image, files)), "");
+  // The index record of b.wav: the format, then its start and end addresses.
+  const uint8_t* record = image.data() + 0x1020;
+  EXPECT_EQ(qvtest::Addr(record + 1), 0x3014u);
+  EXPECT_EQ(qvtest::Addr(record + 4), 0x439Cu);
+  ui->CheckBox9->setChecked(false);
+  ExpectReleased();
+}
+
+TEST_F(BatchWindow, SwitchedOffWhileSeekingItReleasesAndCanStartAgain) {
+  AddFile("a.wav", 100);
+  w->FormActivate();
+  Pty pty;  // opens like an adapter, but no module ever answers
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartBatch(pty.slave);
+    ASSERT_TRUE(WaitFor([&] { return Status() == "1_seeking"; }, 5000));
+    Bytes sent;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          sent = Cat({sent, pty.Drain(0)});
+          return !sent.empty();
+        },
+        5000));
+    // Seeking writes nothing into a module's memory.
+    const std::vector<SentFrame> frames = ParseSent(sent);
+    EXPECT_FALSE(frames.empty());
+    for (const SentFrame& f : frames) {
+      EXPECT_TRUE(f.data.empty()) << int(f.code);
+      EXPECT_EQ(f.address, 0u) << int(f.code);
+    }
+
+    ui->CheckBox9->setChecked(false);
+    ASSERT_TRUE(WaitFor([&] { return !UartIsOpen() && !w->Timer2.isActive(); }, 5000));
+    ExpectReleased();
+    pty.Drain(0);  // what was sent before the release
+    WaitMs(1500);  // longer than one tick of the batch timer
+    EXPECT_TRUE(pty.Drain(0).empty());
+    EXPECT_EQ(w->Link().BatchState, 0);
+  }
 }
 
 TEST_F(BatchWindow, SwitchedOffDuringADownloadItStopsThenReleases) {
@@ -131,8 +203,7 @@
   AddFile("b.wav", 2000);
   w->FormActivate();
   auto sim = StartSim();
-  ui->ComboBox1->setEditText(QString::fromStdString(sim->DevicePath()));
-  ui->CheckBox9->setChecked(true);
+  StartBatch(sim->DevicePath());
   // Unchecked as soon as the audio flows.
   QTimer off;
   // Checked every 20 ms: once the progress label leaves 0 %, audio is being written, and the batch
